When none of the preferred Japanese fonts is installed, the font lookup asks fontconfig for a single match. It gives up if that font lacks the Japanese glyphs or is one that Qt does not list. Another installed font may well have the glyphs, yet the program's text can still show as boxes. Such a font should be found and used, with matches that work today unchanged.

Resolved is the fallback for a Windows face that has no preferred substitute installed. It asks FcFontMatch for one font and returns an empty string if that font fails HasJapanese. If the font passes, Resolved returns whatever QtFamilyOf gives, and that is also empty when none of the font's names is in the families Qt lists. Either way, one unsuitable font ends the search. An empty result probably makes InstallFontSubstitutions skip the face, and its contract is to return false and print a notice on stderr when a face has no installed font with the Japanese glyphs. That answer is wrong if the second-best font would have done.

FcFontMatch returns the closest font under fontconfig's own ranking, and this ranking does not guarantee the particular characters HasJapanese tests. A local fontconfig rule can prefer a Latin family strongly, or a font can have the probe characters without covering enough of the language for fontconfig to count it as Japanese. FcFontSort takes the same pattern and returns the whole ranking, so I can walk it and take the first font that passes both checks. The result is still the nearest usable font to the requested style, not an arbitrary Japanese one.

I considered adding the probe characters to the pattern as a charset and keeping the single match. That would steer fontconfig towards the glyphs, but it could change which font wins where the match already works, and it would do nothing for a font Qt does not list. So I keep FcFontMatch as the first step and sort only when its font is unusable. That also avoids ranking every font in the ordinary case. Both steps need the same pair of checks, so a small helper, JapaneseFamilyOf, holds them.

Take a face whose ranking starts with a Latin-only font, followed by "Example Gothic", which has all the probe characters and is listed by Qt. Today HasJapanese rejects the Latin font and Resolved returns an empty string. With the new code the walk passes over the Latin font and returns "Example Gothic". If "Example Gothic" is itself the best match, both versions return it and the new code never sorts. With no suitable font installed, the walk runs to the end and the result is still empty.

The sort must be untrimmed. Trimming drops a font whose characters are already covered by those ranked before it, so a complete Japanese font could vanish because two partial fonts cover its characters between them. FcFontSort can also return null, so the loop checks the set before reading nfont. A test should use a private fontconfig setup that ranks a Latin font above a Japanese one outside the preferred list, and check that InstallFontSubstitutions returns true and that the face's substitutes name the Japanese font. A second case with only the Latin font should still return false.

@@ -80,7 +80,14 @@
   return found;
 }
 
-// What fontconfig itself picks for Japanese text in the face's style, when it has the glyphs.
+// The font's family as Qt lists it, when the font has the Japanese glyphs; empty otherwise.
+QString JapaneseFamilyOf(const FcPattern* font, const QStringList& families) {
+  return HasJapanese(font) ? QtFamilyOf(font, families) : QString();
+}
+
+// What fontconfig itself picks for Japanese text in the face's style. Its best match can lack the glyphs
+// or be a font Qt does not list; then it is the nearest installed font that has them and is listed.
+// Empty when there is none.
 QString Resolved(const QString& face, const char* generic, const QStringList& families) {
   const QByteArray name = face.toUtf8();
   const FcPtr<FcPattern> pattern(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, Bytes(name), FC_FAMILY,
@@ -89,8 +96,15 @@
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   const FcPtr<FcPattern> font(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!font || !HasJapanese(font.get())) return {};
-  return QtFamilyOf(font.get(), families);
+  const QString best = font ? JapaneseFamilyOf(font.get(), families) : QString();
+  if (!best.isEmpty()) return best;
+  // Not trimmed: that would drop a font whose characters the ones before it cover only between them.
+  const FcPtr<FcFontSet> nearest(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  for (int i = 0; nearest && i < nearest->nfont; ++i) {
+    const QString family = JapaneseFamilyOf(nearest->fonts[i], families);
+    if (!family.isEmpty()) return family;
+  }
+  return {};
 }
 
 // With no font at all Qt draws with a stand-in that has no point size, and its Fusion style warns of
